When the readme picture target runs with an editor whose render fails its own checks, the test reports the failure but has already replaced docs/editor.png with the faulty render. A write that breaks off also loses the committed picture, because the old file is deleted first. In the comparison run, an unreadable docs/editor.png leaves no render to look at, and the mismatch message names a render file even if writing it failed. Please make sure a faulty render or an incomplete write does not replace the committed picture, and that a failing run keeps its render in the build folder or says that it could not.

The test has two modes, and both handle files carelessly when something goes wrong. With ORVANTA_WRITE_README_PICTURE set to 1 it writes the render to docs/editor.png. Otherwise it compares the render with that file and puts the render in the build folder when they differ. A passing run is fine in both modes, so the work concerns what is on disk after a failing one.

The most harmful case is in the writing mode. renderDefaultEditor reports a wrong size or an unpainted pixel as a non-fatal failure, so it still returns an image. The present test body goes straight from that image to writePicture with committedPicture as the target. The run ends as failed, but by then the committed picture shows the faulty render. Someone who misses the failure in the build output could commit that picture, and later comparisons would then take it as the reference.

As an example, suppose the variable is 1 and one pixel of the editor stays unpainted. Under the present lines the failure is recorded, writePicture succeeds, "Wrote" is printed and docs/editor.png holds the bad image. Under the new lines HasFailure() returns true right after rendering, the ASSERT_FALSE ends the test, docs/editor.png is untouched and the bad image goes to readme-picture-render.png.

I put that check before the branch on the environment variable, so it serves both modes. In the comparison mode a render that has already failed gains little from being compared as well, and the test fails either way. What the developer needs then is the image itself, and the check provides it. The alternative is to turn the checks inside renderDefaultEditor into fatal ones, but gtest's fatal assertions need a function returning void, and this one returns the image. Asking HasFailure() in the caller leaves those checks as they are.

The second weakness is in writePicture. It deletes the target, opens a stream on the same path and encodes into it. If the stream cannot be opened or the encoding fails, the old picture is already gone. Its result also ignores the stream's own status: a file output stream buffers, so a full disk may only show when the buffer is flushed, which at present happens after the return value has been computed. I therefore write to a juce::TemporaryFile made for the target, flush it, look at getStatus(), and only then let it overwrite the target. The inner scope closes the stream before the move, because some platforms refuse to move an open file. The explicit deleteFile call and its comment about appending are no longer needed, since the temporary file starts out new. Keeping a backup and restoring it on failure would also work, but it needs more steps that can themselves fail.

The third weakness is the render kept for inspection. An unreadable docs/editor.png stops the test at the isValid() assertion, before any render is written, although a missing picture is exactly when one would like to see what the editor draws. With docs/editor.png absent, the present lines say only "cannot read" and the path. The new lines add that the render is in the build folder and put it there. The size message likewise says nothing about the render today, and whether one is written in that case depends on what differingPixels returns for images of unequal size. I now assert the bounds first and count differing pixels only for images of the same size.

The mismatch message has a smaller fault. It always says that the render is in readme-picture-render.png, while the result of writePicture is dropped. If the build folder is not writable, the message sends the reader to a file that is missing or old. A helper, keepRender, writes the file and returns the sentence that matches the outcome, so the statement and the file cannot disagree. I also delete any render left by an earlier run at the start of the test, so a file found there afterwards comes from the latest run.

keepRender is called inside the streamed messages, so it runs only when the assertion fails. gtest does not evaluate the message of a check that holds, and I rely on this deliberately. It avoids repeating each condition in a separate if, but a side effect in a message is easy to misread, so the helper's comment states it. The write of docs/editor.png uses it too: if that file cannot be replaced, the render still reaches the build folder where possible.

No check becomes weaker. The comparison keeps its tolerance of 0, the bounds must still be equal, and the committed picture must still load. The text that recommends the readme_picture target stays in the mismatch message. The comment at the top needs adjusting, because the render is now also kept for failures other than a pixel difference, and because a faulty render no longer reaches docs/editor.png.

I do not add a separate test for the failure paths. They would need an editor that paints wrongly on purpose or an unwritable folder, which is a lot of machinery for a test helper. The existing test still covers the normal path, and two manual tries are worthwhile: running it with docs/editor.png moved away, and running the readme_picture target once to confirm that the picture is replaced as before.

@@ -1,10 +1,10 @@
 // The picture of the editor in the README (docs/editor.png) is what a fresh
 // instance draws at the default window size. The test renders the editor
-// offscreen and compares every pixel with the committed picture; when they
-// differ it writes its render to the build folder (readme-picture-render.png)
+// offscreen and compares every pixel with the committed picture; when it
+// fails it leaves its render in the build folder (readme-picture-render.png)
 // for a person to look at. `cmake --build build --target readme_picture`
 // renders the editor into docs/editor.png instead (the test run with
-// ORVANTA_WRITE_README_PICTURE=1).
+// ORVANTA_WRITE_README_PICTURE=1); a faulty render does not get there.
 //
 // ORVANTA_SOURCE_DIR and ORVANTA_BINARY_DIR come from tests/CMakeLists.txt.
 
@@ -27,7 +27,8 @@
     // The editor of a fresh instance at the default window size (other tests
     // of this process may have stored another size in the settings file),
     // with its display values and timers' work done, drawn into an image
-    // without alpha channel.
+    // without alpha channel. A wrong size or an unpainted pixel is a non-fatal
+    // failure: the image is returned all the same, so ask HasFailure().
     juce::Image renderDefaultEditor()
     {
         processor->setWindowSize (PluginSettingState::defaultWindowWidth, PluginSettingState::defaultWindowHeight);
@@ -53,38 +54,59 @@
     }
 };
 
+// Writes a temporary file first and puts it in the file's place once it is
+// complete, so that a write that breaks off leaves an existing picture alone.
 bool writePicture (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile(); // a file output stream appends to an existing file
-    auto stream = file.createOutputStream();
-    return stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
+    const juce::TemporaryFile temporary (file);
+    {
+        auto stream = temporary.getFile().createOutputStream();
+        if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+            return false;
+
+        stream->flush(); // a full disk may show only now
+        if (stream->getStatus().failed())
+            return false;
+    } // the stream is closed before the file moves
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Writes the render to the build folder and tells where it is. For the
+// message of a check: it is evaluated only when the check fails.
+juce::String keepRender (const juce::Image& render)
+{
+    const auto path = renderOnMismatch.getFullPathName();
+    return writePicture (render, renderOnMismatch) ? "the render is in " + path
+                                                   : "the render could not be written to " + path;
 }
 } // namespace
 
 TEST_F (ReadmePicture, IsWhatTheEditorDrawsAtItsDefaultSize)
 {
+    renderOnMismatch.deleteFile(); // one of an earlier run would mislead
     const auto render = renderDefaultEditor();
+    ASSERT_FALSE (HasFailure()) << "the render is faulty; " << keepRender (render);
 
     if (juce::SystemStats::getEnvironmentVariable ("ORVANTA_WRITE_README_PICTURE", {}) == "1")
     {
-        ASSERT_TRUE (writePicture (render, committedPicture)) << committedPicture.getFullPathName();
+        ASSERT_TRUE (writePicture (render, committedPicture))
+            << committedPicture.getFullPathName() << " was not written; " << keepRender (render);
         std::cout << "Wrote " << committedPicture.getFullPathName() << "\n";
         return;
     }
 
     const auto committed = juce::ImageFileFormat::loadFrom (committedPicture);
-    ASSERT_TRUE (committed.isValid()) << "cannot read " << committedPicture.getFullPathName();
+    ASSERT_TRUE (committed.isValid())
+        << "cannot read " << committedPicture.getFullPathName() << "; " << keepRender (render);
 
     const bool sameSize = committed.getBounds() == render.getBounds();
+    ASSERT_TRUE (sameSize) << "docs/editor.png is " << committed.getWidth() << " x " << committed.getHeight()
+                           << ", the editor " << render.getWidth() << " x " << render.getHeight()
+                           << "; " << keepRender (render);
+
     const int differing = differingPixels (committed, render, 0);
-    if (differing != 0)
-        writePicture (render, renderOnMismatch);
-
-    ASSERT_TRUE (sameSize) << "docs/editor.png is " << committed.getWidth() << " x " << committed.getHeight()
-                           << ", the editor " << render.getWidth() << " x " << render.getHeight();
     EXPECT_EQ (differing, 0)
-        << "docs/editor.png no longer shows what the editor draws; the render is in "
-        << renderOnMismatch.getFullPathName()
+        << "docs/editor.png no longer shows what the editor draws; " << keepRender (render)
         << ". If the change is meant, `cmake --build build --target readme_picture` updates the picture.";
 }
